EXIF data whose "Exif" header ends in a padding byte other than zero is read as having no orientation, so a picture stored sideways stays sideways. ExifOrientation should read the tag from such data too, with the results for well-formed headers and bare TIFF data unchanged.

ExifOrientation compares the first six bytes with "Exif" and two zero bytes. On any mismatch it assumes bare TIFF data and puts a complete header in front. That assumption fails when the data does carry the header but its sixth byte, which is only padding, is not zero. The result then has two headers in a row, and where libexif expects the byte order mark it finds the letters "Ex". It loads no entries, and the function falls back to 1.

Take a 32-byte block: "Exif", 0, 0xFF, then a 26-byte little-endian TIFF structure whose single entry is a SHORT Orientation of 6. At present framed grows to 38 bytes, with "Ex" at offset 6, and the answer is 1. With the change the six header bytes are skipped, framed holds a clean header plus the 26 TIFF bytes, 32 in all, with "II" at offset 6, and the answer is 6. The same TIFF structure passed bare still gets the header in front, because its first bytes are "II" and the start offset is 0.

Simply relaxing the existing comparison to five bytes is not enough, because the data would then go to libexif with the odd padding byte still in it, and libexif wants both zeros. Writing a zero into the input is out, since data is const and belongs to the caller. So I keep the six-byte comparison as the test for passing the input through without a copy, and let the copy begin where the TIFF structure begins. A bare TIFF structure starts with "II" or "MM", so matching "Exif" and one zero byte cannot mistake one for a header.

The check for at least 8 bytes comes first, so comparing five bytes and skipping six stays within the input. An 8-byte input with the odd header leaves 2 bytes of TIFF data, which is too little to hold a tag, so it still gives 1. A test should pin the 0xFF padding case in both byte orders, next to the bare and well-formed versions of the same structure. The PNG and WebP decoders hand their EXIF bytes to this function, so they should benefit directly; whether the JPEG decoder does its own header check before calling it still has to be checked.

@@ -30,6 +30,16 @@
     if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
         return 0;
     return exif_get_short(entry->data, order);
+}
+
+// The APP1 header libexif expects before the TIFF structure: "Exif" and two zero bytes.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the TIFF structure starts in EXIF data of at least six bytes: after the APP1 header, or
+// at 0 for bare TIFF data. The header's last byte is only padding and may hold any value, so it
+// is not compared.
+size_t TiffStart(const uint8_t *data) {
+    return std::memcmp(data, kExifHeader, 5) == 0 ? sizeof(kExifHeader) : 0;
 }
 
 // Orientation 2: reverses each row on its own, so every pixel stays in its row.
@@ -98,13 +108,14 @@
     // within what the cast to unsigned passed to libexif can hold.
     if (!data || size < 8 || size > 0x7FFFFFFFu)
         return 1;
-    // libexif takes the APP1 form; bare TIFF structures get its six-byte header first.
+    // libexif takes the APP1 form with both zero bytes; bare TIFF structures get that six-byte
+    // header first, and a header with another padding byte is replaced by it.
     std::vector<uint8_t> framed;
-    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (std::memcmp(data, kHeader, 6) != 0) {
-        framed.reserve(size + 6);
-        framed.insert(framed.end(), kHeader, kHeader + 6);
-        framed.insert(framed.end(), data, data + size);
+    if (std::memcmp(data, kExifHeader, 6) != 0) {
+        const size_t start = TiffStart(data);
+        framed.reserve(size - start + 6);
+        framed.insert(framed.end(), kExifHeader, kExifHeader + 6);
+        framed.insert(framed.end(), data + start, data + size);
         data = framed.data();
         size = framed.size();
     }
